When the recording's last state and the trace's disagree, replay-check prints only the first 120 characters of each side's program fields. If the difference lies further along, the two printed texts look identical and the reader has to compare the full lines by hand. In addition to today's message, please name each program field that differs at the end, with the window's value and the replay's, including a field that only one side has. For a long value, show the part around the difference. The comparison result, the counts and the exit status must stay as they are.

The final check compares lastFields with endFields as whole strings. On a mismatch it prints one message holding the first 120 characters of each string, then increments failures. The comparison covers the whole text, but the report covers only a prefix. The tool can therefore say that the last frame differs and then print two pieces of text that are exactly the same. Even when the difference falls inside the prefix, the reader has to find it by eye in two long lines.

The last state is the right place for a more precise report. The header comment says that the recording keeps this state in full, while the earlier states are only hashes of the fields. A hash can show that a frame differs, but it cannot show which field does. At the end both texts are available, so the tool can name the fields without any change to what the recorder writes.

The simplest alternative is to raise the limit of 120 or drop it. That would put the difference on the screen, but it would still leave the search to the reader, and a long array would make that search worse. Printing the text from the first differing character would be short, but it could start in the middle of a number or an array without saying which field it belongs to. I prefer to split both texts into fields and compare them by name, because the name is what leads to the part of the program that went wrong.

Splitting at every comma would be wrong, since a comma can stand inside a string, an array or an object. FieldsByName therefore tracks whether it is inside quotes and how deep it is in brackets, and it ends a field only at a comma outside both. Inside a string it skips the character after a backslash, so an escaped quote does not end the string. The text probably begins with a comma, because the program's fields follow other ones on the trace line. That comma produces an empty piece with no name, which is ignored.

Take a window state of ,"score":100,"balls":3 and a replay state of ,"score":100,"balls":2. Today the message prints both texts in full, because they are short. With the change, the same message is followed by a line reading balls: window 3, replay 2, and score is not mentioned. If 200 characters of equal fields came before balls, today's message would show two equal prefixes, and the additional line would be the only part that shows the difference.

A single value can be long too, so cutting it from its start would bring the same problem back inside one field. Excerpt returns a value of up to 60 characters whole. For a longer value it shows 60 characters starting 20 before the first difference, with dots where something is cut off. For two arrays of 200 characters that first differ at index 150, both excerpts start at index 130 and have dots at both ends. If the first difference is at index 5, they start at the beginning and have dots only at the end. Both sides use the same starting index whenever both are cut, so the excerpts line up.

A field that only one side has is reported with (none) for the other side. The loop goes over the names of both maps, so it does not matter which side lacks the field. If no frame of the trace was compared, lastFields is probably still empty, and every field of the window is then listed against (none). I keep the existing message because the whole strings can differ while the named values agree, for instance when the same fields come in another order. In that case no field is named, and the two prefixes are still printed.

The whole-string comparison still decides whether the last states agree, and failures still goes up by one however many fields are listed. The new lines go to stderr along with the existing message. The header comment should mention them, and std::mismatch needs the algorithm header. A test should pin down a difference beyond character 120, a comma inside an array or a quoted string, a field missing on either side, and a long value that differs near its end.

@@ -2,7 +2,9 @@
 // frame. The recording's "# state FRAME SCENE HASH" comments hold what each frame left in the
 // window (written when it changed); every frame of the trace that ran must show the scene and
 // the program fields (score, balls, password, ...) of the last state at or before it, and the
-// recording's last state, kept in full, must be the trace's. Exit status 0 when they agree.
+// recording's last state, kept in full, must be the trace's: when it is not, each program field
+// that differs is named with both values. Exit status 0 when they agree.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -36,6 +38,57 @@
     if (at == std::string::npos) return "?";
     const std::size_t end = fields.find_first_of(",]", at + name.size() + 3);
     return fields.substr(at + name.size() + 3, end - at - name.size() - 3);
+}
+
+// The values of the program fields by name, split at the commas outside strings, arrays and
+// objects.
+std::map<std::string, std::string> FieldsByName(const std::string& fields) {
+    std::map<std::string, std::string> values;
+    std::size_t from = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i <= fields.size(); ++i) {
+        const char c = i < fields.size() ? fields[i] : ',';   // the end closes the last field
+        if (quoted) {
+            if (c == '\\') ++i;
+            else if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            const std::string field = fields.substr(from, i - from);
+            const std::size_t colon = field.find("\":");
+            if (colon != std::string::npos) values[field.substr(1, colon - 1)] = field.substr(colon + 2);
+            from = i + 1;
+        }
+    }
+    return values;
+}
+
+// A value of up to 60 characters whole; of a longer one, 60 from a little before `at`.
+std::string Excerpt(const std::string& value, std::size_t at) {
+    if (value.size() <= 60) return value;
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return (from > 0 ? "..." : "") + value.substr(from, 60) + (from + 60 < value.size() ? "..." : "");
+}
+
+// Names each field that differs between the two last states, with both values.
+void PrintFieldDifferences(const std::string& windowFields, const std::string& replayFields) {
+    const std::map<std::string, std::string> window = FieldsByName(windowFields), replay = FieldsByName(replayFields);
+    std::map<std::string, std::string> either = window;
+    either.insert(replay.begin(), replay.end());
+    for (const auto& entry : either) {
+        const auto w = window.find(entry.first), r = replay.find(entry.first);
+        const std::string a = w == window.end() ? "(none)" : w->second;
+        const std::string b = r == replay.end() ? "(none)" : r->second;
+        if (a == b) continue;
+        const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        std::fprintf(stderr, "  %s: window %s, replay %s\n", entry.first.c_str(), Excerpt(a, at).c_str(),
+                     Excerpt(b, at).c_str());
+    }
 }
 
 }  // namespace
@@ -110,6 +163,7 @@
     if (lastFields != endFields) {
         std::fprintf(stderr, "the last frame differs: window %s\n  replay %s\n", endFields.substr(0, 120).c_str(),
                      lastFields.substr(0, 120).c_str());
+        PrintFieldDifferences(endFields, lastFields);
         ++failures;
     }
     std::printf("replay-check: %d frames compared, %d differ; window and replay end with score %s, password %s\n",
